The code for the three Dock readings (size, autohide and screen edge) in the status menu controller repeats itself. The three AppleScript texts differ only in a variable name and the property they read, yet each spells out the whole surrounding script. The marks of the left, right and bottom items are likewise set by three copies of the same comparison. A correction to the shared part has to be made three times, and a slip in one copy is easy to miss. Please remove this repetition. The scripts sent to osascript and the resulting marks must stay exactly as they are.

The controller reads three Dock preferences through osascript, and each has its own constant: kDockSizeScript, kDockHidingScript and kDockEdgeScript. All three open with the System Events tell block, open dock preferences inside it, set a variable to a parenthesised property, close both blocks and name the variable on the last line. Only two things vary: the variable, which is s, y or x, and the property, which is dock size, autohide or screen edge. The escaped quotes and the \n sequences on long lines hide how little differs, and kDockEdgeScript is even split at a different point from the other two.

The same pattern shows up where the edge reading is applied. applyDockEdge assigns marked for dockLeft, dockRight and dockBottom with three statements that compare *edge with the matching DockEdge value. The pairing of item and edge is the only real information there, and the rule that exactly one item is marked for a known edge, which the comment above the if states, is spread over three separate lines.

I want the shared script to exist once, so I put it in a helper next to scriptRequest, dockRequest, which takes the variable and the property and returns the finished request. toolReadings then says what each reading asks for directly beside the member that applies it. For the edges I use a small constexpr table that pairs item and edge. This file already keeps item lists and item-to-key pairs as constexpr tables, so a reader meets a familiar form. Both helpers belong in the anonymous namespace, because the class declaration has no need to know about them.

It is tempting to go further and use one variable name for all three scripts, which would leave dockRequest with a single parameter. I decide against that. The script text is the argument handed to osascript, and the controller also runs against a simulated Mac, where a stand-in tool probably recognises scripts by their text. Keeping s, y and x costs one short parameter and means that the argument after -e stays identical character for character. A table of all the tool readings would be another option, but the folder actions script has a different shape, so it would not share the template anyway.

The template uses QString::arg with both values in one call. %1 occurs twice, once in the set line and once as the last line, and the call with several arguments replaces every occurrence of a placeholder. For s and dock size the present constant contains the line "set s to (dock size)", followed by two "end tell" lines and a final s with no line feed after it. dockRequest("s", "dock size") yields the same text, including the missing final line feed. The edge call yields "set x to (screen edge)" and a final x in the same way.

Since dockRequest builds a QString, scriptRequest has to accept one. At present it takes const char* and decodes it with QString::fromUtf8. Changing the parameter to const QString& lets the remaining constants, such as kFolderActionsScript, convert implicitly, and Qt also decodes that conversion as UTF-8. The code already relies on this conversion when it passes plain literals as launch paths, so the remaining callers of scriptRequest need no change.

For the marks, take the output "left\n", which facts::dockEdge reports as Left. Today dockLeft becomes true and the other two become false. With the loop, each row compares its own edge with *edge, so the results are again true, false and false. An empty output has none of the recognised lengths, so dockEdge returns nullopt. The loop stays inside the same if, and all three marks keep their previous values exactly as they do now. The existing comment above that if remains accurate.

What a test should pin down is the exact argument list of the three Dock requests, because a lost line feed or parenthesis in the template would now affect all of them at once. It should also feed each of the three edges in turn and check that only the matching item is marked, then feed an unrecognised output and check that the last mark survives. No result changes, so any existing expectations about these items should hold without adjustment.

@@ -49,16 +49,21 @@
     {M::ejectDisks, keys::showEjectDisks},
 };
 
+struct DockEdgeItem {
+    M item;
+    facts::DockEdge edge;
+};
+// The menu item that stands for each screen edge the Dock can sit at.
+constexpr DockEdgeItem kDockEdgeItems[] = {
+    {M::dockLeft, facts::DockEdge::Left},
+    {M::dockRight, facts::DockEdge::Right},
+    {M::dockBottom, facts::DockEdge::Bottom},
+};
+
 // Each script goes to osascript as the single argument after -e, so its newlines separate
 // AppleScript statements.
 const char* const kFolderActionsScript =
     "try\ntell application \"System Events\" to folder actions enabled\nend try";
-const char* const kDockSizeScript =
-    "tell application \"System Events\"\ntell dock preferences\nset s to (dock size)\nend tell\nend tell\ns";
-const char* const kDockHidingScript =
-    "tell application \"System Events\"\ntell dock preferences\nset y to (autohide)\nend tell\nend tell\ny";
-const char* const kDockEdgeScript = "tell application \"System Events\"\ntell dock preferences\nset x to "
-                                    "(screen edge)\nend tell\nend tell\nx";
 const char* const kUserLibraryScript = "do shell script \"ls -aOl ~/Library | sed -n 2p\"";
 
 // Only the path and the arguments are set; every other request field keeps its default.
@@ -70,10 +75,22 @@
     return request;
 }
 
-CommandRunner::Request scriptRequest(const char* script)
-{
-    return toolRequest(QStringLiteral("/usr/bin/osascript"),
-                       {QStringLiteral("-e"), QString::fromUtf8(script)});
+CommandRunner::Request scriptRequest(const QString& script)
+{
+    return toolRequest(QStringLiteral("/usr/bin/osascript"), {QStringLiteral("-e"), script});
+}
+
+/// Reads one property of the Dock's preferences into `variable`, which the script's last line names so
+/// that osascript prints its value.
+CommandRunner::Request dockRequest(const QString& variable, const QString& property)
+{
+    return scriptRequest(QStringLiteral("tell application \"System Events\"\n"
+                                        "tell dock preferences\n"
+                                        "set %1 to (%2)\n"
+                                        "end tell\n"
+                                        "end tell\n"
+                                        "%1")
+                             .arg(variable, property));
 }
 
 /// Why a reading gave nothing to go on, or empty when it did.
@@ -231,9 +248,9 @@
             readings.push_back(userLibraryReading());
     }
     readings.push_back({scriptRequest(kFolderActionsScript), &C::applyFolderActions});
-    readings.push_back({scriptRequest(kDockSizeScript), &C::applyDockSize});
-    readings.push_back({scriptRequest(kDockHidingScript), &C::applyDockHiding});
-    readings.push_back({scriptRequest(kDockEdgeScript), &C::applyDockEdge});
+    readings.push_back({dockRequest("s", "dock size"), &C::applyDockSize});
+    readings.push_back({dockRequest("y", "autohide"), &C::applyDockHiding});
+    readings.push_back({dockRequest("x", "screen edge"), &C::applyDockEdge});
     if (scope == Scope::MenuOpen)
         readings.push_back(uptimeReading());
     return readings;
@@ -429,9 +446,8 @@
     // When the edge is known exactly one of the three items is marked; an unknown edge leaves all
     // three as they were.
     if (const auto edge = facts::dockEdge(output)) {
-        m_model[M::dockLeft].marked = *edge == facts::DockEdge::Left;
-        m_model[M::dockRight].marked = *edge == facts::DockEdge::Right;
-        m_model[M::dockBottom].marked = *edge == facts::DockEdge::Bottom;
+        for (const DockEdgeItem& e : kDockEdgeItems)
+            m_model[e.item].marked = *edge == e.edge;
     }
 }
 
